Some movie files, phone recordings above all, store their pictures sideways, upside down or mirrored, and carry a display matrix in the video stream that says how to show them. The decoder ignores that matrix, so such a movie plays lying on its side. Pictures should come out of NextFrame the way the file asks for, by quarter turns and mirroring, with an in-between angle going to the nearest quarter turn. For a movie shown sideways, Width() and Height() must describe the turned picture. Movies without a matrix must decode as they do today.

Open takes width_ and height_ straight from the codec context, and ConvertPicture scales the decoded frame into frame.rgba at exactly that size. Neither place looks at the display matrix that a container can attach to the video stream. FFmpeg does not apply this matrix while decoding. It hands over the pixels as they are stored and leaves the orientation to the application. A portrait recording is commonly stored as a landscape picture with a matrix that asks for a quarter turn, so today it comes out lying on its side.

The caller cannot repair this on its own. VideoFrame carries only the pixels and a time, and the decoder's public interface has Width(), Height() and HasSound() but nothing about orientation. The contract of rgba is also that the top row comes first, and for a turned movie that should mean the top row of the picture as it is shown. So the decoder is the right place, and the correction fits behind the present interface without a new call.

The matrix has nine 32-bit values. Apart from an offset, a stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), where a, b, c and d are the entries at indices 0, 1, 3 and 4. For quarter turns and mirroring, either a and d are zero or b and c are zero. Three booleans therefore describe every case: whether the picture is sideways, whether it is flipped across, and whether it is flipped down.

The obvious alternative is av_display_rotation_get, which turns the matrix into an angle. I decide against it because an angle cannot express a mirror image. A picture mirrored left to right has a negative a and a positive d, and the angle computed from it is 180 degrees, so the picture would end up upside down. Reading the signs directly costs no more code and gets all eight orientations right.

For an angle between quarter turns I compare |b| + |c| with |a| + |d| and treat the picture as sideways only when the first sum is larger. This picks the nearest quarter turn, and an exact tie stays unturned or goes to a half turn, depending on the signs. True rotation by an arbitrary angle would need resampling and empty corners, which is out of proportion here. The four values are widened to int64_t first, so that taking the absolute value of the smallest 32-bit number cannot overflow.

Where the matrix is found depends on the FFmpeg version. From 6.1 on, stream side data belongs to the codec parameters and is fetched with av_packet_side_data_get. Before that, av_stream_get_side_data is the way, and newer releases deprecate that function. The file already uses the ch_layout interface, which goes back to 5.1, so both kinds of version are plausible for a build. A check on LIBAVFORMAT_VERSION_INT covers them. If the entry is missing or shorter than nine values, the orientation stays at its default, which means shown as stored.

The main trap is that width_ and height_ serve two purposes today. They are the size reported to the caller, and they are also the size that decoded frames are compared with and scaled from. For a sideways movie these two sizes differ. I therefore keep the decoder's size in Streams as storedWidth and storedHeight and let width_ and height_ mean the shown size only.

The comparison in DecodeVideoPacket has to move to the stored size as well. If it kept using width_ and height_, a 1920 × 1080 frame would be compared with 1080 × 1920, and the first picture of every such movie would end it with false. The rule itself stays: a picture whose decoded size differs from the opening one still ends the movie.

The size limit in Open needs no second check. It applies kMaxSide and the test for positive values to both sides alike, so swapping the sides cannot change the outcome. The comment next to it does need new wording, because the shown size is no longer what later pictures are compared with.

In ConvertPicture the scaler keeps doing the colour conversion, now from stored size to stored size. A movie shown as stored is still scaled directly into frame.rgba, so the usual case costs neither an extra buffer nor a second pass. Any other movie is scaled into a buffer held in Streams, which is reused from picture to picture, and OrientPicture then copies each pixel to its shown position. The copy runs once over the picture, about two million pixels at 1920 × 1080, which I expect to be acceptable beside the decoding itself, though I have not measured it.

Take a 1920 × 1080 movie with a = 0, b = 65536, c = -65536 and d = 0, a quarter turn clockwise. Today Width() gives 1920, Height() gives 1080, and the first stored pixel lands at byte 0 of rgba. With the orientation applied, sideways and flipAcross are true and flipDown is false, so Width() gives 1080 and Height() gives 1920. The first stored pixel moves to pixel 1079, the top right corner, which is byte 4316. The buffer holds 8,294,400 bytes either way.

A tiny picture checks the direction. Let the stored rows be A B C and D E F, with the same matrix. The shown width is 2, one step along a stored row moves two pixels in the output, one stored row further moves back by one pixel, and the first pixel goes to index 1. A, B and C land at 1, 3 and 5, and D, E and F land at 0, 2 and 4. The shown rows are D A, E B and F C, which is the stored picture turned clockwise. Today the output keeps the rows A B C and D E F.

The one change that a caller notices in the interface is that Width() and Height() swap for sideways movies. The player probably sizes its drawing surface from them. If so, it follows by itself, since both values are settled before Open returns true. It is still worth checking that no caller takes the size of a movie from somewhere else. Picture times and the sound queue do not depend on the orientation.

A test should open a small movie with a different colour in each corner, once without a matrix and once each with a clockwise turn, a counterclockwise turn, a half turn and a left-to-right mirror. It should pin down Width(), Height(), the length of rgba and the four corner colours, with some tolerance for compression. The two quarter turns matter most, because a wrong sign gives the right size with the picture upside down. The file without a matrix should give the same pixels as before, and a second pass after Rewind should give the same orientation as the first.

@@ -4,9 +4,14 @@
  * reads packets in file order. Video packets go to the video decoder, and sound packets are
  * decoded into sound_ as they pass, until a picture comes out. TakeSound and SoundQueued drain
  * that queue under soundMutex_, the lock that DecodeSoundPacket and Rewind also take. Rewind seeks
- * to the start, flushes the decoders and empties the queue.
+ * to the start, flushes the decoders and empties the queue. Pictures are turned and mirrored as
+ * the stream's display matrix asks, and the width and height given out are those of the picture
+ * as shown.
  */
 #include "desktop/MovieDecoder.h"
+
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,6 +43,65 @@
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// How a stored picture is shown. Sideways means that stored rows become shown columns. The flips
+// are those of the shown picture: across swaps left and right, down swaps top and bottom.
+struct Orientation {
+    bool sideways = false;
+    bool flipAcross = false, flipDown = false;
+
+    bool AsStored() const { return !sideways && !flipAcross && !flipDown; }
+};
+
+// Reads the stream's display matrix. A stream without a complete one is shown as stored.
+Orientation ReadOrientation(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    // Since FFmpeg 6.1 the side data of a stream belongs to its codec parameters.
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    Orientation orientation;
+    int32_t matrix[9];
+    if (!data || size < sizeof(matrix)) return orientation;
+    std::memcpy(matrix, data, sizeof(matrix));
+    // Apart from an offset, stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y).
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    // An angle between quarter turns goes to the nearest one.
+    orientation.sideways = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    orientation.flipAcross = (orientation.sideways ? c : a) < 0;
+    orientation.flipDown = (orientation.sideways ? b : d) < 0;
+    return orientation;
+}
+
+// Copies a stored RGBA picture of width × height pixels into shown, each pixel to the place the
+// orientation gives it. Both buffers hold width × height × 4 bytes.
+void OrientPicture(const uint8_t* stored, int width, int height, const Orientation& orientation,
+                   uint8_t* shown) {
+    const ptrdiff_t shownWidth = orientation.sideways ? height : width;
+    const ptrdiff_t shownHeight = orientation.sideways ? width : height;
+    // Steps in shown pixels, first along the shown axes, then per stored column and row.
+    const ptrdiff_t across = orientation.flipAcross ? -1 : 1;
+    const ptrdiff_t down = orientation.flipDown ? -shownWidth : shownWidth;
+    const ptrdiff_t perColumn = orientation.sideways ? down : across;
+    const ptrdiff_t perRow = orientation.sideways ? across : down;
+    // Where stored pixel (0, 0) goes: a flip starts at the far edge.
+    const ptrdiff_t first = (orientation.flipAcross ? shownWidth - 1 : 0) +
+                            (orientation.flipDown ? (shownHeight - 1) * shownWidth : 0);
+    for (int y = 0; y < height; ++y) {
+        ptrdiff_t target = first + y * perRow;
+        for (int x = 0; x < width; ++x, target += perColumn, stored += 4)
+            std::memcpy(shown + target * 4, stored, 4);
+    }
+}
 
 // Null when no decoder exists, or when allocating, copying the parameters or opening fails. The
 // deleter frees a half-made context.
@@ -57,6 +121,12 @@
     // Owned raw and closed by the destructor, like scaler and resampler.
     AVFormatContext* format = nullptr;
     int videoIndex = -1, soundIndex = -1;
+    // The size the decoder gives. The shown size has the two sides swapped when the orientation is
+    // sideways.
+    int storedWidth = 0, storedHeight = 0;
+    Orientation orientation;
+    // Holds the RGBA picture before it is oriented. Unused when pictures are shown as stored.
+    std::vector<uint8_t> stored;
     std::unique_ptr<AVCodecContext, CodecDeleter> video, sound;
     // One frame and one packet serve both streams in turn, each unreferenced after use.
     std::unique_ptr<AVFrame, FrameDeleter> frame{av_frame_alloc()};
@@ -89,9 +159,13 @@
     if (s.videoIndex < 0) return false;
     s.video = OpenCodec(s.format->streams[s.videoIndex]);
     if (!s.video) return false;
-    width_ = s.video->width;
-    height_ = s.video->height;
-    // The size checked here is the one every later picture must match.
+    s.storedWidth = s.video->width;
+    s.storedHeight = s.video->height;
+    s.orientation = ReadOrientation(s.format->streams[s.videoIndex]);
+    width_ = s.orientation.sideways ? s.storedHeight : s.storedWidth;
+    height_ = s.orientation.sideways ? s.storedWidth : s.storedHeight;
+    // Both sides have the same limits, so this checks the stored size too, the one every later
+    // picture must match.
     if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide) return false;
 
     // Passing videoIndex as the related stream asks for sound that belongs with this picture.
@@ -155,7 +229,7 @@
     if (received < 0) return false;
     // The RGBA buffer and scaler are sized for the opening picture, so a size change ends the
     // movie.
-    if (s.frame->width != width_ || s.frame->height != height_) return false;
+    if (s.frame->width != s.storedWidth || s.frame->height != s.storedHeight) return false;
     ConvertPicture(frame);
     const AVRational timeBase = s.format->streams[s.videoIndex]->time_base;
     const int64_t stamp = s.frame->best_effort_timestamp;
@@ -169,16 +243,23 @@
 void MovieDecoder::ConvertPicture(VideoFrame& frame) {
     Streams& s = *streams_;
     // The cached context is reused while the source format and size stay the same.
-    s.scaler = sws_getCachedContext(s.scaler, width_, height_,
-                                    static_cast<AVPixelFormat>(s.frame->format), width_, height_,
-                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    s.scaler = sws_getCachedContext(s.scaler, s.storedWidth, s.storedHeight,
+                                    static_cast<AVPixelFormat>(s.frame->format), s.storedWidth,
+                                    s.storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                    nullptr, nullptr);
     // Sized before the scaler check, so the buffer always holds width × height × 4 bytes. A 640 ×
     // 480 picture takes 1,228,800 bytes.
     frame.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
     if (!s.scaler) return;
-    uint8_t* planes[1] = {frame.rgba.data()};
-    const int strides[1] = {width_ * 4};
-    sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, height_, planes, strides);
+    // A picture shown as stored is converted straight into the frame, any other by way of stored.
+    const bool direct = s.orientation.AsStored();
+    if (!direct) s.stored.resize(frame.rgba.size());
+    uint8_t* planes[1] = {direct ? frame.rgba.data() : s.stored.data()};
+    const int strides[1] = {s.storedWidth * 4};
+    sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, s.storedHeight, planes, strides);
+    if (!direct)
+        OrientPicture(s.stored.data(), s.storedWidth, s.storedHeight, s.orientation,
+                      frame.rgba.data());
 }
 
 void MovieDecoder::DecodeSoundPacket() {
